The test for immediates written through the program-memory forms describes its four cases in a private record type, then converts them with a loop before running them. The case list is therefore harder to read than it should be, and the fields of a case are declared twice. I want the cases stated directly as the run's input, with the same words, instruction counts and case names as today.

The test declares a local `row` with `word`, `value`, `what` and `reads`, fills an array of four, and loops over it to build a `std::vector<diff_family_case>`. That record exists only because these instructions are given as raw words, while their read-backs are assembler lines. A `diff_family_case` takes lines or words, so the read-backs have to be assembled and appended to the two leading words. The conversion is needed, but the intermediate type and the second container are not. They make a reader follow a table and a loop to learn what is handed to `run_cases`.

I will move the conversion into a small function, `immediate_case`, next to `run_cases`. It takes the case's name, the opcode word, the immediate and the read-back lines, and returns a finished `diff_family_case`. The test can then pass four such calls straight to `run_cases`. I considered writing the whole case as assembler lines, but the point of this test is the encoding through the program-memory address field, and the assembler probably picks the ordinary X or Y form for the same text. Raw words therefore have to stay. Teaching `diff_family_case` to mix words and lines would change a type that other family tests share, which is too much for one test's convenience.

The case names deserve some care, because a failure report identifies a case by its `what`. Today the loop prepends "the immediate into " to a short name such as "x:$ffe0". I will write the full text at each call instead, so the name in the source is the name in a failure message and can be searched for. The resulting strings are identical.

Take the first case: `0x08f460`, `0xabcdef` and one read-back line. At present the loop produces a word list that starts with those two words, continues with the assembled read, and has `instructions` equal to 2. The call to `immediate_case` gives the same list and the same count. The `0x09f461` case has two read-backs, so its count is 3 both before and after. The count must remain one plus the number of read-back lines, not the number of words, because the immediate is an extension word and not an instruction of its own.

Nothing else has to follow. `run_cases` still adds the common registers and sets `needs_models` on each case, so the new function leaves both alone. The order of the four cases stays, and so does the final `EXPECT_TRUE` on the returned failures. No new check is needed, since the test itself pins the behaviour: each immediate must still reach its peripheral register and be read back by the next instruction, in both address ranges and for X and Y.

@@ -24,6 +24,16 @@
         c.needs_models = true;
     }
     return diff_family_run(cases, diff_full);
+}
+
+// The case of one instruction given as its words, the opcode word and the
+// immediate, followed by the assembler lines that read its result back.
+diff_family_case immediate_case(const std::string &what, uint32_t word, uint32_t value,
+                                const std::vector<std::string> &reads) {
+    std::vector<uint32_t> words = {word, value};
+    const std::vector<uint32_t> read_words = diff_family_words_with_bits(reads, {});
+    words.insert(words.end(), read_words.begin(), read_words.end());
+    return {.what = what, .words = words, .instructions = 1 + int(reads.size())};
 }
 
 // The immediate into a peripheral register of X and Y in both ranges,
@@ -49,27 +59,12 @@
 // memory operand, so these write it into the peripheral register as the
 // X or Y forms do.  Read back by the next instruction.
 TEST(CtlMovepExt, ImmediateThroughTheProgramMemoryFormsInFull) {
-    struct row {
-        uint32_t word, value;
-        const char *what;
-        std::vector<std::string> reads;
-    };
-    const row rows[] = {
-        {0x08f460, 0xabcdef, "x:$ffe0", {"movep x:<<$ffe0,a1"}},
-        {0x09f461, 0x123456, "y:$ffe1", {"movep y:<<$ffe1,x:(r0)", "move x:(r0),b1"}},
-        {0x00f405, 0x5a5a5a, "x:$ff85", {"movep x:<<$ff85,a1"}},
-        {0x00f463, 0x00ff00, "y:$ffa3", {"movep y:<<$ffa3,y:(r5)", "move y:(r5),b1"}},
-    };
-    std::vector<diff_family_case> cases;
-    for (const row &r : rows) {
-        std::vector<uint32_t> words = {r.word, r.value};
-        const std::vector<uint32_t> reads = diff_family_words_with_bits(r.reads, {});
-        words.insert(words.end(), reads.begin(), reads.end());
-        cases.push_back({.what = std::string("the immediate into ") + r.what,
-                         .words = words,
-                         .instructions = 1 + int(r.reads.size())});
-    }
-    const std::vector<std::string> bad = run_cases(cases);
+    const std::vector<std::string> bad = run_cases({
+        immediate_case("the immediate into x:$ffe0", 0x08f460, 0xabcdef, {"movep x:<<$ffe0,a1"}),
+        immediate_case("the immediate into y:$ffe1", 0x09f461, 0x123456, {"movep y:<<$ffe1,x:(r0)", "move x:(r0),b1"}),
+        immediate_case("the immediate into x:$ff85", 0x00f405, 0x5a5a5a, {"movep x:<<$ff85,a1"}),
+        immediate_case("the immediate into y:$ffa3", 0x00f463, 0x00ff00, {"movep y:<<$ffa3,y:(r5)", "move y:(r5),b1"}),
+    });
     EXPECT_TRUE(bad.empty()) << diff_family_failures(bad);
 }
 
